When the model-loading case for a script that fails part-way, or the one that loads a second time, goes wrong, its child process only exits with 1. That code covers several conditions at once, so the reader has to rerun by hand to learn which one broke. A failure should say which expectations were not met, with the joint or root name actually found. Passing runs stay as they are.

Both cases do their checking inside the child process of EXPECT_EXIT, where the only verdict that reaches the parent is the exit code. In the failing-script case, kept joins player_model_ready(), scene_node_exists(":kiv:body") and the neck name with &&, and the tail name is added inside the std::exit call. In the second-load case, unchanged joins the root name and the absence of ":second". Whichever condition is false, the child exits with 1. The second-load case is the poorer of the two, because it also drops the text that load_from returns, so the child writes nothing of its own to explain itself.

GoogleTest prints the child's error stream when the exit code is not the expected one, so that stream is the natural place for the explanation. I want a small helper, report_unless, that takes a condition and a description, writes an "expected ..." line to stderr when the condition is false, and returns the condition. Distinct exit codes for each condition would be the other route, but a code has to be looked up in the source, it cannot carry the name that was found, and it can stand for only one failure unless codes are combined. Ordinary EXPECT_ macros in the child would record their failures in that process alone, so the exit code would still have to be derived from them.

The results are gathered with &= rather than &&, because && would stop at the first false condition and hide the others. Evaluating every condition is safe: the name getters return strings that are empty until the script sets them, and scene_node_exists simply answers whether a name is that of a node.

Suppose the failing script leaves the neck name empty while everything else is right. Today the child prints the load warnings, one of them that the neck joint `' names no node, and exits with 1, with no word that `:kiv:body' was expected. With the helper it also prints "expected the neck named `:kiv:body', not `'" and still exits with 1. Suppose instead that a second load replaces the first model, so the root is ":second" and that node exists. Today that gives a bare 1. Afterwards there are two lines, "expected the root named `:first', not `:second'" and "expected no node `:second'", followed by the warnings from both loads, which show whether either script ran into trouble.

The conditions themselves do not change, and neither do the exit codes of 0 and 1. When everything holds, the helper writes nothing, so the failing-script case is matched against the same warnings as before. In the second-load case I print the collected warnings only on failure, which keeps a good run silent; its expected pattern is empty, so extra text could not upset the match in any case. The two cases remain their own test, and the helper needs none beyond them.

@@ -140,6 +140,15 @@
     return GetCapturedStderr();
 }
 
+// For the child processes: says on the error stream what was expected when
+// `condition` does not hold, so that a failed case shows more than its exit
+// code. Returns the condition.
+bool report_unless(bool condition, const std::string& expected)
+{
+    if (!condition) std::fputs(("expected " + expected + "\n").c_str(), stderr);
+    return condition;
+}
+
 class PlayerModelLoadTest : public ::testing::Test {
 protected:
     script_env env;
@@ -180,8 +189,13 @@
             const std::string errors = load_from(data.path());
             std::fputs(errors.c_str(), stderr);
             // Built before the error: the root, the body and the neck's name.
-            const bool kept = player_model_ready() && scene_node_exists(":kiv:body") && get_neck_name() == ":kiv:body";
-            std::exit(kept && get_tail_name().empty() ? 0 : 1);
+            bool kept = report_unless(player_model_ready(), "a root that names a node");
+            kept &= report_unless(scene_node_exists(":kiv:body"), "a node `:kiv:body'");
+            kept &= report_unless(get_neck_name() == ":kiv:body",
+                                  "the neck named `:kiv:body', not `" + get_neck_name() + "'");
+            // The error comes before the tail is named.
+            kept &= report_unless(get_tail_name().empty(), "no tail name, not `" + get_tail_name() + "'");
+            std::exit(kept ? 0 : 1);
         },
         ExitedWithCode(0),
         // (The child process has a directory of its own.)
@@ -209,9 +223,13 @@
     write_file(other.file("kiv.tcl"), "kiv_transform : second\nkiv_root_node :second\n");
     EXPECT_EXIT(
         {
-            load_from(data.path());
-            load_from(other.path());
-            const bool unchanged = get_root_node_name() == ":first" && !scene_node_exists(":second");
+            const std::string first_errors = load_from(data.path());
+            const std::string second_errors = load_from(other.path());
+            bool unchanged = report_unless(get_root_node_name() == ":first",
+                                           "the root named `:first', not `" + get_root_node_name() + "'");
+            unchanged &= report_unless(!scene_node_exists(":second"), "no node `:second'");
+            // The warnings of both loads help only when something is wrong.
+            if (!unchanged) std::fputs((first_errors + second_errors).c_str(), stderr);
             std::exit(unchanged ? 0 : 1);
         },
         ExitedWithCode(0), "");
